When a support ring has no gussets, the German-notation ring report still prints gusset figures. The data page shows "-" for the gusset count but prints the gusset height, length and thickness as ordinary lengths. The buckling page of a built-up ring prints a full check, including "<=" and the clause "(18)", for gussets that do not exist. A reader can take that for a passed check. On a solid ring, or where the gusset count is not above 0, show "-" for the gusset data and the check values, with no verdict or clause. Keep the page count and form layout unchanged.

The report already knows that a ring may have no gussets, but it applies this in only two spots. The comment on `pages` says a solid ring has four pages because it has no gussets, and the gusset count in `kData` goes through `count`, which prints "-" unless the number is above 0. The three gusset sizes in the same table, slots 16, 18 and 20, use the plain `len` entry, so they print whatever the record holds, with the length unit.

Take a solid ring whose record holds 0 for `GUSSETS`, `GUSSET_HEIGHT`, `GUSSET_LENGTH` and `GUSSET_THICKNESS`. The data page shows "-" for the count and three zero lengths for the sizes. A zero thickness reads like a dimension someone entered, or forgot to enter, while a dash says the item does not apply. With the new entries all four fields print "-".

The buckling page is the more serious case. Take a built-up ring of type 2 with a gusset count of 0, and suppose the slenderness and its limit are both 0 because nothing was worked out. In `page_5` the comparison `r(rsr::SLENDERNESS) <= r(rsr::SLENDERNESS_LIMIT)` becomes 0 <= 0, which is true, so the verdict is "<=" and the clause text is "(18)". The page then presents a satisfied check for parts that are not there. With the new branch, the load, the capacity, the coefficients and both slenderness values print "-", and the verdict and clause fields stay blank.

Both pages need the same answer to one question, so I put it on `Ring` as `has_gussets()`. It is false for type 1, in line with the existing comment on `pages`, and for any other type it is true when `GUSSETS` is above 0. That is the same comparison the `Positive` rule of `count` makes, so the count and the sizes cannot disagree. A NaN count also fails the comparison and is treated as no gussets.

For the data page, the page engine already has what I need. `worked_only` turns an entry into one that prints its number with its unit when `PageValues::optional_worked` is true, and "-" otherwise. I wrap the three lengths in a small `gusset_len` helper, apply `worked_only` directly to the count, and set `optional_worked` from `has_gussets()` in `page_1`. I considered giving the sizes the `NonZero` rule, but that would still print a leftover size on a solid ring, and it would put a dash in place of a forgotten thickness on a ring that does have gussets. That second zero should stay in plain sight.

Wrapping the count replaces its `Positive` rule. Where the ring has gussets the count is above 0 by definition, so the number prints as before, and where it has none the field is "-". The only visible difference for the count is a solid ring whose record still carries a positive gusset count: that number now becomes "-", which agrees with the sizes beside it.

For the buckling page I considered reporting four pages whenever gussets are missing, as a solid ring does. I decided against it for built-up sections. Dropping the page would hide that the check was not made, and it would also change the page total. A page of dashes states plainly that there is no gusset check, and the reader can decide whether the ring should have had gussets. A solid ring keeps its four pages and is not affected by this branch when the report is printed in full.

The fields on the authored forms must keep their number and order, because each table entry fills one field of the form. `kBucklingNoGussets` therefore holds 14 entries, and `page_5` follows it with the rest of `kBuckling`, starting at the size of the new array. That remainder is the two page-number fields, so the form still receives 16 fields. The two blanks after the coefficient match the blanks `kBuckling` already has there. On the data page only the rule of four entries changes, so its 25 fields stay as they are.

The two callers I know of are report sections that hand over their own mode, and the signature they use does not change. Both the printed report and the on-screen pages probably go through the same page functions, so they should get the same dashes; a test can confirm that with the modes "DO " and "SC ".

A test should pin down a solid ring with nonzero gusset words, which must show four dashes on the data page, and a type 2 ring with a count of 0, which must show dashes, an empty verdict and an empty clause on the buckling page along with its page number and total. A third case with a positive count should confirm that sizes, values and verdict still print. Counting the fields in each page buffer would guard the form layout.

@@ -4,7 +4,9 @@
 // moduli and the ring forces and moments between the supports with the
 // angles at which the largest act, and the buckling of the gussets with the
 // coefficient of the section. Values from the ring record of the support
-// (component 47); pages 2 to 5 carry their number and the page count.
+// (component 47); pages 2 to 5 carry their number and the page count. A ring
+// without gussets shows "-" for their number and sizes and, on the buckling
+// page, for the values of a check that has no subject.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -53,6 +55,11 @@
 // A count: the number when above 0, else "-".
 constexpr PageField count(int slot) {
     return val(slot, "E00L0000", {}, FieldRule::Positive);
+}
+// A size of the gussets: "-" on a ring that has none
+// (PageValues::optional_worked false).
+constexpr PageField gusset_len(int slot) {
+    return worked_only(len(slot));
 }
 constexpr PageField page_number(int slot) {
     return val(slot, "I00L01");
@@ -78,13 +85,13 @@
                                           len(13),
                                           len(14),
                                           len(15),
-                                          len(16),
+                                          gusset_len(16),
                                           len(17),
-                                          len(18),
+                                          gusset_len(18),
                                           len(19),
-                                          len(20),
+                                          gusset_len(20),
                                           count(21),
-                                          count(22)};
+                                          worked_only(count(22))};
 // Page 2 "B_DN0080": ring load, allowable ring stress with its formula,
 // section moduli and the capacities.
 constexpr std::array<PageField, 13> kForces{load(0),
@@ -140,6 +147,14 @@
                                               txt(kClause, "W00L0400"),
                                               page_number(10),
                                               page_number(11)};
+// The same fields up to the page numbers on a ring without gussets: no
+// values and no verdict.
+constexpr std::array<PageField, 14> kBucklingNoGussets{
+    kDash,  kDash,  kDash,          // load, allowable stress, capacity
+    kDash,  kDash,  kDash,  kDash,  // kappa, epsilon, y and the coefficient
+    kBlank, kBlank,                 // no formula beside the coefficient
+    kDash,  kDash,  kDash,          // K_MAX, the slenderness and its limit
+    kBlank, kBlank};                // verdict and clause
 constexpr std::array<PageField, 3> kCoefFormula{txt(kCoefText, "W00L2800"), txt(kEquals, "S00L01="),
                                                 ratio(6)};
 
@@ -161,6 +176,9 @@
     int pages = 5;  // page count: 4 for a solid ring (no gussets)
     bool pressure_in_bar = false;
     float operator()(int n) const { return w[static_cast<std::size_t>(n)]; }
+    // Whether the ring has gussets: a solid ring (1) never does, another
+    // section when the record counts at least one.
+    bool has_gussets() const { return k != 1 && (*this)(rsr::GUSSETS) > 0; }
 };
 
 void send_fields(std::string_view mode, std::string_view key,
@@ -192,6 +210,9 @@
                                    rsr::SHELL_OD,      rsr::GUSSET_HEIGHT, 0,
                                    rsr::GUSSET_LENGTH, rsr::SUPPORT_LINE,  rsr::GUSSET_THICKNESS,
                                    rsr::SUPPORTS,      rsr::GUSSETS});
+    // Without gussets their number and sizes print "-", whatever the record
+    // holds in those words.
+    v.optional_worked = r.has_gussets();
     // The shell wall, half the difference of the shell diameters.
     v.value[17] = (r(rsr::SHELL_OD) - r(rsr::SHELL_ID)) / 2;
     const std::string material(engine().ring_material.text.view());
@@ -263,6 +284,13 @@
     v.text[kVerdict] = r(rsr::SLENDERNESS) <= r(rsr::SLENDERNESS_LIMIT) ? "<=" : "> ";
     v.text[kClause] = r(rsr::SLENDERNESS) <= r(rsr::SLENDERNESS_LIMIT) ? "(18)" : " ";
     const std::span<const PageField> all(kBuckling);
+    // No gussets, no check: the page stays in the report and says so with
+    // dashes, in place of a verdict on zeros.
+    if (!r.has_gussets()) {
+        send_fields(mode, "B_DN0083",
+                    {kBucklingNoGussets, all.subspan(kBucklingNoGussets.size())}, v);
+        return;
+    }
     std::array<PageField, 3> formula_fields = kCoefFormula;
     formula_fields[0].code = r.k == 2 ? "W00L1200" : "W00L2800";
     if (by_formula)
